Adding a skin or an animation under a name that is already taken goes wrong in two different ways. A second skin of the same name is stored behind the first, so looking it up by name still returns the old one. A second animation does take over the name, but it destroys the stored one, and any pointer obtained from an earlier lookup dangles.

In both cases the newest should be what a lookup returns, with one entry per name. A replaced skin should give up its position in the skin list to the new one, and animation pointers already handed out should stay usable and show the new content.

SkeletonData treats a repeated name differently depending on what is added. addSkin is a bare push_back, and findSkin walks skins_ from the front and returns the first match. A second skin with a known name is therefore stored but cannot be reached through findSkin. The call looks successful, and the caller keeps getting the old attachments.

addAnimation has the opposite problem. It assigns the new unique_ptr over the mapped one, so the name does lead to the new animation, but the old Animation object is deleted in that assignment. The comment there admits that this invalidates pointers findAnimation gave out. That matters because findAnimation returns a raw const Animation*, and animation_state.cpp takes such a pointer. A state that keeps it across a replacement would read freed memory, and nothing in the interface tells it that the replacement has happened.

I want one rule for both: the last one added under a name wins, and nobody is left with a broken reference. Two skins named "armor", A and then B, show the skin half. Today skins_ ends up with two entries and findSkin("armor") returns A. With the new addSkin, B is written into the slot that A had, skins_ has one entry and findSkin("armor") returns B. A skin with a new name still goes to the end of the list.

For the animation half, suppose "wave" lasts 1 second, a caller holds p = findAnimation("wave"), and a "wave" of 2 seconds is then added. Today p points to a deleted object, so p->duration() is undefined behaviour, while a fresh lookup gives a different object whose duration is 2. Afterwards p equals the result of a fresh lookup and p->duration() is 2. When the name is new, the unique_ptr is simply moved into the map, so the address the caller created is the one that gets stored.

The way to keep p valid is to move-assign the contents of the new Animation into the object that is already stored. Animation holds a name, a duration and a vector of owned timelines and declares no copy, move or destructor of its own, so its implicit move assignment transfers all of that. Keeping replaced animations alive in a side list would also prevent the dangling pointer, but it needs another member in the header, grows with every replacement and leaves p showing stale content. Returning shared_ptr from findAnimation would change the type its callers compile against.

I do not treat skins the same way, although overwriting the stored Skin would look symmetrical. Skins are held by shared_ptr, so whoever uses the old one keeps it alive and nothing dangles. Skeleton::setSkin is also documented to match slots against the attachments of the old skin before taking those of the new one. If the old object's entries changed underneath a skeleton, that comparison would probably stop matching. Swapping the pointer in the list leaves the old Skin intact for those who hold it, and they pick up the new one by looking it up again.

addSkin now needs the same search that findSkin does, so I want a single search for both. indexByName already scans a vector and returns the lowest matching index or -1, but it reads items[i].name, and a Skin sits behind a pointer with a name() accessor. A small nameOf helper, with a template for records that have a name field and an overload for shared_ptr<Skin>, lets indexByName serve all four vectors. The non-template overload wins for skins because both candidates match exactly. findBone, findSlot and findIk keep their results, since for them nameOf returns the same field as before.

Overwriting in place adds one requirement: the assignment must not fail halfway, or holders of the pointer would see the new name with the old timelines. The members' moves are noexcept with the standard allocator, so a static_assert on is_nothrow_move_assignable_v costs nothing and stops a later change to Animation from weakening this silently. In addAnimation, try_emplace with only the key can throw only before anything is inserted, so a failed allocation leaves the map as it was.

Some limits remain. Replacing an animation while its own apply is running would destroy the timelines being iterated, just as deleting the object does today, so callers must not do that. A state that is partway through the old "wave" continues in the new one at its current time; whether AnimationState caches anything derived from the old duration still has to be checked. addSkin now reads the name of the skin it is given, so a null pointer fails at the call and no longer at a later lookup. skeleton_node.cpp removes kMergedSkin before adding the merged skin, so its add still lands at the end of the list.

Tests should add two skins of one name between skins of other names, then check that findSkin returns the second, that skins() has one entry for that name and that its position is the first one's. A pointer to the old skin should still find its attachments. For animations, a test should hold the result of findAnimation, add a longer animation of the same name and check that the pointer is unchanged, that its duration is the new one and that animationNames lists the name once.

@@ -3,10 +3,15 @@
  * and IK constraints are found by a linear scan that returns their vector index, the number that
  * other records store to refer to them. An unknown name gives -1 or null instead of throwing, so
  * the caller decides whether that is an error.
+ *
+ * A skin or animation added under a name that is taken replaces the one stored there, so a lookup
+ * gives the newest. What was handed out before stays usable: a replaced skin lives on for those
+ * who share it, and a replaced animation keeps its address and takes over the new content.
  */
 #include "platform/skeleton/skeleton_data.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/skeleton/animation.h"
 
@@ -45,11 +50,20 @@
 
 namespace {
 
+// Bones, slots and IK constraints keep their name in a field; a skin sits behind a pointer and has
+// an accessor.
+template <typename T>
+const std::string& nameOf(const T& item) {
+    return item.name;
+}
+
+const std::string& nameOf(const std::shared_ptr<Skin>& skin) { return skin->name(); }
+
 template <typename T>
 int indexByName(const std::vector<T>& items, const std::string& name) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         // With duplicate names the lowest index wins.
-        if (items[i].name == name) return static_cast<int>(i);
+        if (nameOf(items[i]) == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -61,29 +75,45 @@
 int SkeletonData::findIk(const std::string& name) const { return indexByName(iks, name); }
 
 std::shared_ptr<Skin> SkeletonData::findSkin(const std::string& name) const {
-    for (const auto& skin : skins_) {
-        if (skin->name() == name) return skin;
-    }
-    return nullptr;
+    int index = indexByName(skins_, name);
+    return index < 0 ? nullptr : skins_[static_cast<std::size_t>(index)];
 }
 
-void SkeletonData::addSkin(std::shared_ptr<Skin> skin) { skins_.push_back(std::move(skin)); }
+void SkeletonData::addSkin(std::shared_ptr<Skin> skin) {
+    int index = indexByName(skins_, skin->name());
+    if (index < 0) {
+        skins_.push_back(std::move(skin));
+        return;
+    }
+    // The new skin takes the old one's position in the list. The old Skin object is not touched:
+    // a skeleton that still wears it needs its attachments to match its slots when it changes.
+    skins_[static_cast<std::size_t>(index)] = std::move(skin);
+}
 
 bool SkeletonData::removeSkin(const std::string& name) {
     auto removed = std::erase_if(skins_, [&](const auto& skin) { return skin->name() == name; });
     return removed > 0;
 }
 
+// The pointer stays valid as long as this SkeletonData does, also when addAnimation replaces the
+// animation; it then shows the new content.
 const Animation* SkeletonData::findAnimation(const std::string& name) const {
     auto it = animations_.find(name);
     return it == animations_.end() ? nullptr : it->second.get();
 }
 
 void SkeletonData::addAnimation(std::unique_ptr<Animation> animation) {
-    std::string name = animation->name();
-    // An animation already stored under this name is destroyed, which invalidates pointers that
-    // findAnimation gave out for it.
-    animations_[name] = std::move(animation);
+    static_assert(std::is_nothrow_move_assignable_v<Animation>,
+                  "a stored animation must be replaced completely or not at all");
+    auto [it, added] = animations_.try_emplace(animation->name());
+    if (added) {
+        it->second = std::move(animation);
+        return;
+    }
+    // Moving the content into the stored object keeps its address, so pointers that findAnimation
+    // gave out stay valid. The old timelines are destroyed, so this must not happen while the
+    // animation is being applied.
+    *it->second = std::move(*animation);
 }
 
 std::vector<std::string> SkeletonData::animationNames() const {
